The locale tests leave LC_ALL changed in the test process after they finish, so whatever runs later in that process starts under a leftover language. Each of them should leave LC_ALL as it found it, set or unset, so that results don't depend on test order.

OfTheSystemDoesNotMatter calls setenv("LC_ALL", GetParam(), 1) in the test process itself, because the child program has to inherit the locale. Nothing undoes that call: the fixture IcuTextServiceLocale has an empty body, so the value outlives the test. Anything that runs later in the process, and any child it starts, gets the locale of the last parameter instead of the one the developer or build machine chose. For tests whose subject is independence from the system locale, that is a hidden dependence on order, and it probably shows most with shuffled, repeated or filtered runs.

I want to keep setenv where it is. The comment beside it says that the child starts with this locale, and moving the call into the child would weaken that, since the variable would then change only after the program had started. Restoring the value in the parent keeps the scenario intact. I put the restoring in the fixture rather than at the end of the test body, because TearDown also runs when a test stops early on a fatal failure.

An unset variable and an empty one are different states, so the saved value is a std::optional<std::string>. It must be a copy, because the pointer from std::getenv may not stay valid after setenv. SetUp runs before the test body, so it reads the value before the test overwrites it. A child that ends through std::_Exit skips TearDown, which does no harm because its environment ends with it.

Take the parameter "sv_SE.UTF-8". If LC_ALL is unset beforehand, it is "sv_SE.UTF-8" after the test today; with the fixture restoring it, it is unset again. If LC_ALL is "C" beforehand, today it also ends as "sv_SE.UTF-8", and afterwards it will be "C". The existing expectation stays as it is, and I see no need for a separate test of the fixture. The comment on setenv should mention that the old value comes back.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <clocale>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -142,7 +143,24 @@
 // Each of these languages sorts or capitalises something in its own way: in Swedish "ö" follows
 // "z", in Estonian "z" precedes "t", in Turkish "i" has a dotted capital, in Lithuanian "y" stands
 // by "i".
-class IcuTextServiceLocale : public ::testing::TestWithParam<const char*> {};
+class IcuTextServiceLocale : public ::testing::TestWithParam<const char*> {
+ protected:
+  void SetUp() override {
+    if (const char* value = std::getenv("LC_ALL")) savedLocale = value;
+  }
+
+  // Leaves LC_ALL as it was before the test, so that no later test inherits the parameter.
+  void TearDown() override {
+    if (savedLocale) {
+      setenv("LC_ALL", savedLocale->c_str(), 1);
+    } else {
+      unsetenv("LC_ALL");
+    }
+  }
+
+ private:
+  std::optional<std::string> savedLocale;  // Empty when LC_ALL was not set.
+};
 
 void leaveAsRootLocaleWould() {
   const IcuTextService text;
@@ -153,7 +171,7 @@
 }
 
 // setenv changes the environment of the test process itself; the child program inherits it, and
-// its setlocale call then adopts it.
+// its setlocale call then adopts it. TearDown puts the old value back in the test process.
 TEST_P(IcuTextServiceLocale, OfTheSystemDoesNotMatter) {
   // The test runs again in a program of its own, which starts with this locale.
   setenv("LC_ALL", GetParam(), 1);
